The order in which velmora_bench lets the game and the floors take turns comes from a seed fixed in the program, and the command line offers no way to change it. Nobody can check whether a figure depends on that one order. Please add a `--seed` option that takes a whole number, or `random` for a number drawn afresh. When the option is given, the seed in use should be printed before the first run, so that the order can be asked for again. Refuse any other value with a clear message. Without the option, the bench should behave as it does today.

The bench's `Options` struct already has an unsigned `seed` field, described as the seed of the order the programs take turns in, with the default 20261225. The options table in `main` maps names such as `--callgrind` and `--markdown` to functions that fill fields of `o`, but it has no entry for `seed`. The usage text does not mention one either. The field therefore keeps its default in every invocation, and choosing another order means rebuilding the program.

This matters because the order is part of the experiment. Programs measured one after another can influence each other through caches, processor frequency or whatever else the machine is doing. If the order is always drawn from the same seed, an effect of the order looks like a property of the program. Repeating the bench with several seeds is the natural check, and repeating it with one known seed is how I would look again at a surprising result.

A fixed number alone would cover the second need, but it leaves the user to invent numbers for the first. I therefore also accept the word `random`, which draws a value from `std::random_device`. Its result is an `unsigned int`, the same type as the field, so no conversion is needed. A drawn seed is only useful if it is known afterwards, so the value has to be printed.

I put the reading of the value into a small function, `readSeed`, next to `usage`. For digits I use `std::from_chars` with an `unsigned` target instead of one of the `std::sto*` functions. Those skip leading blanks, stop quietly at trailing text, and in the unsigned variants accept a minus sign and wrap the value round. For a seed, that would silently give an order other than the one asked for. `std::from_chars` accepts neither blanks nor a sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the string catches trailing text. It needs C++17, which the bench's headers already require through `std::optional`.

Two example values show the difference. Today `--seed 7` finds no entry in the table, so it is presumably refused as an unknown option, and the seed cannot become 7. With the new entry, `readSeed("7")` returns 7, the field holds 7, and the bench prints `order of turns: --seed 7` before the first run. With `--seed 12x`, `std::from_chars` reads 12 but stops at the `x`. The function then throws `std::invalid_argument` with the text `--seed takes a whole number or random, not "12x"`.

The other edge cases fall out of the same checks. An empty value and `-1` both contain no number that `std::from_chars` recognises for an unsigned type, so they get the same message as `12x`. A number too large for the type gets its own `std::out_of_range` message that names the largest permitted value. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. Zero is an ordinary seed and needs no special treatment. Both exceptions derive from `std::exception`, and the table's functions are called inside the `try` block that follows the table, so a bad value should end in the existing handling of command-line errors.

The printed line appears only when `--seed` is given. Printing the default seed as well would be defensible, but it would change the output of every existing invocation, and a script may be reading that output. For this I keep a `seedGiven` flag in `main`, which the option's function sets together with the field. Comparing the field with its default would not do, because someone who passes 20261225 explicitly should also see it confirmed.

The place of the line matters too. I print it after the `Runs` object is constructed and before `runs.run()`, and I take the value from `runs.options()`, so it is the seed that the measurements actually hold. If it came only with the report, a bench interrupted halfway would lose a randomly drawn seed. I also flush `stdout` straight away. The bench starts each program by forking, and text still in the buffer would be copied into the child, which could write it a second time if the program could not be started. The line contains the option in the form in which it can be typed again.

The comment at the top of the file and the usage text both need to mention the option, since those are the two places where someone learns how the bench is run. `report` receives the options, so it could show the seed in its table or in the Markdown, but that belongs to the report's own code. The line printed at the start is enough to repeat an order.

A test should pin down the accepted values 0, 7 and the largest `unsigned`, and the refused values: the empty string, `-1`, `12x` and the largest value plus one. It should also check that a bench given `random` prints a number that `--seed` accepts in turn, and that a bench without the option prints no such line. That the same number really gives the same order depends on how `Runs` uses the field. The field's description says as much, but it still has to be checked by running the bench twice with one seed and comparing the order of the lines it prints.

@@ -3,6 +3,8 @@
 // the program, watches its windows appear and paint, lets it idle, plays (the game) or waits
 // (the floors), ends it and reads what it cost. Nothing here judges a figure: the tool prints
 // them, with the targets beside them, and exits 0 whenever every run could be measured.
+// The order of the turns comes from a seed, the same one unless --seed gives another; a seed
+// given or drawn that way is printed before the first run, so that it can be used again.
 //
 //   xclient   the X connections: map events stamped as they come, XTest input, pixels
 //   child     starting the programs and ending them on every way out
@@ -12,11 +14,15 @@
 //   runs      the measurements: a game run and a floor run
 //   stats     series, medians, the callgrind counts of bench/throw_cost
 //   report    the table, printed and as Markdown
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child.h"
 #include "report.h"
@@ -24,15 +30,36 @@
 
 namespace {
 
+// The seed of the order the programs take turns in: a whole number, digits only, or "random"
+// for one drawn afresh. Anything else is refused whole, so that no mistyped seed passes for
+// another one.
+unsigned readSeed(const std::string& v) {
+    if (v == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, seed);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("--seed takes at most " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("--seed takes a whole number or random, not \"" + v + "\"");
+    }
+    return seed;
+}
+
 void usage() {
     std::fputs(
         "usage: velmora_bench --game PATH --floor PATH --layout FILE [--runs N]\n"
         "         [--idle-seconds S] [--idle-runs N] [--settle-ms MS] [--throws N]\n"
         "         [--poll-us US] [--timeout-s S] [--log-dir DIR] [--callgrind DIR]\n"
-        "         [--markdown FILE]\n"
+        "         [--markdown FILE] [--seed N|random]\n"
         "The X server is the one DISPLAY names, and its root window is painted over: bench/run.sh\n"
         "starts a private one. FILE is the build's layout.json. The floor is run twice a round,\n"
-        "bare and with --label.\n",
+        "bare and with --label.\n"
+        "--seed sets the order the programs take turns in: N, a whole number, for an order that\n"
+        "can be asked for again, or random for a number drawn afresh. Either way the number is\n"
+        "printed before the first run.\n",
         stderr);
 }
 
@@ -49,6 +76,13 @@
     const auto text = [](std::string& field) {
         return [&field](const std::string& v) { field = v; };
     };
+    bool seedGiven = false;
+    const auto seed = [&seedGiven](unsigned& field) {
+        return [&field, &seedGiven](const std::string& v) {
+            field = readSeed(v);
+            seedGiven = true;
+        };
+    };
     const std::map<std::string, std::function<void(const std::string&)>> options{
         {"--game", text(o.game)},
         {"--floor", text(o.floor)},
@@ -63,6 +97,7 @@
         {"--log-dir", text(o.logDir)},
         {"--callgrind", text(o.callgrind)},
         {"--markdown", text(o.markdown)},
+        {"--seed", seed(o.seed)},
     };
     try {
         for (int i = 1; i < argc; ++i) {
@@ -88,6 +123,12 @@
     bench::endChildOnSignals();
     const std::string loadBefore = bench::loadAverage();
     bench::Runs runs(o);
+    if (seedGiven) {
+        // Before the first run, so that the order of a bench cut short is known too; flushed,
+        // so that no forked child holds a copy of the line.
+        std::printf("order of turns: --seed %u\n", runs.options().seed);
+        std::fflush(stdout);
+    }
     runs.run();
     bench::report(runs.options(), runs.figures(), loadBefore, bench::loadAverage());
     return 0;
